clone_repository can report text from a git warning as the checked-out commit, because rev-parse's stdout and stderr arrive together. It should report the commit git actually names, and fail with a non-empty error when git succeeds without naming one, since callers rely on that commit.

After the clone, clone_repository runs git rev-parse HEAD and takes the first 40 characters of head.output as the commit. CommandResult::output holds stdout and stderr together, so that is only right when git writes nothing before the hash. A warning, or trace lines enabled through the environment that run_command inherits, can come first. The only check on the text is that it has at least 40 characters, and a warning followed by a hash easily passes.

Suppose the output is "warning: refname 'HEAD' is ambiguous.", a newline, then the 40-digit hash. The warning has 37 characters, so today commit becomes the warning, the newline and the first two digits of the hash, while error stays empty and ok() is true. If I go through the output line by line and accept only a line made entirely of hex digits, the same input gives the full hash. Output that is just the hash and a newline gives the same commit as before.

The present check also has a gap at the other end. If rev-parse exits with 0 and writes nothing, error is set from git_complaint(head), which falls back to the result's own error text. That text is probably empty after a successful run, so the checkout would count as ok() with no commit. I therefore separate the two cases: a failed run keeps git's complaint, and a successful run without a commit line gets a fixed message. Short output from a successful run gets that message too, instead of its last line.

Separating stderr in run_command would be the other way, but its combined output is documented and git_complaint needs git's messages there. I accept lines of 40 or more hex digits and keep the first 40, so a longer object name is still cut as it is today. A test should put a git wrapper in PATH that prints a warning before the hash and expect the plain hash. A second one should have rev-parse print nothing and expect ok() to be false.

@@ -26,6 +26,17 @@
     if (line.rfind("fatal: ", 0) == 0) return line.substr(7);
   }
   return result.complaint();
+}
+
+/// The commit rev-parse wrote: the first 40 digits of the first line that is a hex object name,
+/// "" if there is none. Warnings from git stand in the same |output|.
+std::string commit_line(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const bool hex = line.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (hex && line.size() >= 40) return line.substr(0, 40);
+  }
+  return "";
 }
 
 std::string file_url(const std::string& source) {
@@ -94,11 +105,12 @@
   }
   const CommandResult head =
       run_command({"git", "-C", folder, "rev-parse", "HEAD"}, kGitEnvironment, kCloneTimeLimit);
-  if (!head.ok() || head.output.size() < 40) {
+  if (!head.ok()) {
     checkout.error = git_complaint(head);
     return checkout;
   }
-  checkout.commit = head.output.substr(0, 40);
+  checkout.commit = commit_line(head.output);
+  if (checkout.commit.empty()) checkout.error = "git rev-parse HEAD named no commit";
   return checkout;
 }
 
